The chart tests that move the view of a chart with a pan range check the time window but never what happens to the pen tip. The tip, its breathing, and the pill and reading line should show when the view is at the live end, and disappear once the user has gone back into history. Please cover this for drags, the Home and Left keys, the double click, a history chunk arriving while panned back, and a range that ends before the last sample. Also cover the 1 % tolerance at the end of the range. Otherwise, a chart could present old readings as live ones without any test failing.

The pen tip tells a reader that the trace ends now. On a chart without a pan domain, the question of whether the view is at the live end hardly arises: the comment above the existing pen tip test says such a chart is always "at the live end". A chart with a domain is different, because the user can move the view hours away from the end, and there the tip has to go.

The tests that move a pannable chart stop at the time window. In the key test, Home is followed by one check, that `viewEndMs()` equals `kChartT0 + 180 * kChartMin`. The double click in the drag test is checked for its resulting width. The history chunk scenario checks the window and the navigator's extent. None of these lines looks at `tip` or `base`, so a tip that stayed visible in history would pass them.

The rule itself is stated in the painter's header. `RecorderPainter::atLiveEnd` holds when there is no pan domain, or when the view ends within 1 % of its span before the domain's end. `penTipAnchor()` gives a point only at the live end, for a pen that has a scale and a sample. The tip layer's `breathing()` also depends on the live end. That is enough of a contract to test against without reaching into the implementation.

Three things have to agree at each moment: the tip layer's anchor, the base layer's anchor and the breathing. The existing pen tip test already treats the base painter's anchor as standing for the pill and the reading line. Writing these checks out at every gesture would bury the gestures, so I want one method on the `Chart` fixture that takes the expected state and a short text saying when it is asked. `SCOPED_TRACE` puts that text into a failure message.

When the tip is expected, its presence is not quite enough, since it could sit in the wrong place. The method therefore also compares its x position with `layout()->xOfMs` of the last sample, within half a pixel. Both pen lists used with it end at 180 minutes: the fixture's own pens, and the merged list of 421 samples one minute apart that starts 240 minutes before `kPaintT0`. One fixed instant therefore serves every call.

A free function taking the layers would also work, but the fixture already holds `state`, `base` and `tip` and already has expectations in its constructor. I also consider comparing pixels around the tip. That would depend on the breath's phase and on antialiasing, whereas the anchor and `breathing()` state the decision directly, and the decision is what these tests are about.

The key test gives a good worked example. After the zoom in and out, the view is an hour wide and ends near 120 minutes, so no tip is expected. Home moves the end to 180 minutes and the tip must appear. One more Left moves the view back by a tenth of its width, so it ends at 174 minutes. The gap to the end is then 6 minutes while 1 % of the view is 0.6 minutes, so the tip must be gone. Today the test ends right after Home and notices none of this.

The drag test gains two checks. After the first drag, which shows 15 minutes earlier, the chart must not show a live end. After the double click, which takes the view to the end of the range, it must. The width at that point comes from the pinch and is not a round number, which is useful, because the tip then has to be right for a view that is not exactly one hour.

In the history chunk scenario the interesting moment is `setSeries` with the merged pens. The view stays where the user put it, and new data arrives that includes the newest sample again. That must not make the chart look live, so I check it directly after the navigator's extent. This only reads state, so the later check that the view is not reported again is unaffected.

The range change scenario needs more care. The range is cut to 100 minutes while the pens run on to 180, so the view may well be at the domain's end with the last sample outside the plot. The two anchors must be absent there. The header does not say whether `breathing()` also turns false when the view is at the live end but has no tip to draw. So I check the anchors alone in this case rather than assert something the contract leaves open.

The same scenario can finish by giving the range back its end at 180 minutes. A double click then brings the view to that end, and the full check applies again. This shows that the tip's absence came from the shortened range and does not persist. The count of view reports is already compared before these steps, so the extra domain change and gesture cannot disturb it.

A separate scenario covers plain dragging. From a view that ends at 120 minutes, a drag across 80 % of the plot shows about 48 minutes later, ending near 168, which is still short of the live end. A second such drag would run past 180 and must stop there, with the width kept and the tip on the plot's right edge. A drag back across a fifth of the plot is about 12 minutes, and the tip must disappear again.

The tolerance deserves its own case, because in all the others the tip could be missing simply because the last sample is out of view. I set the domain's end at 180.5 minutes and ask for windows that end at 180. For an hour's view, 1 % is 0.6 minutes, so the half-minute gap is still live. For half an hour it is 0.3 minutes, so it is not, although the last sample still lies on the plot's edge. Widening to an hour again must bring the tip back.

For that case I call `applyWindow`, which the navigator uses, instead of simulating a gesture. A drag lands on whole pixels, and a pixel of an hour's view is a noticeable part of a minute, so it could not place the end exactly. Both windows lie inside the range, so clamping should leave them alone, and I assert the resulting end and width first. If that assumption were wrong, the test would say so before it reaches the tip.

@@ -120,6 +120,22 @@
         state->setSeries(chartPens());
         state->setSeedWindow(RecorderViewWindow{kChartT0 + 60 * kChartMin, kChartT0 + 120 * kChartMin});
         state->setDomain(PanDomain{kChartT0 - 600 * kChartMin, endMs, coverage});
+    }
+
+    // Checks that the chart shows its live end, or nothing of it: the pen tip
+    // on the last sample, its breathing, and the anchor of the base layer's
+    // pill and reading line. For pens whose last sample is at 180 minutes.
+    void expectLiveEnd(bool shown, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(state->hasLayout());
+        ASSERT_TRUE(base->painter() && tip->painter());
+        const std::optional<QPointF> anchor = tip->painter()->penTipAnchor();
+        EXPECT_EQ(anchor.has_value(), shown);
+        EXPECT_EQ(base->painter()->penTipAnchor().has_value(), shown);
+        EXPECT_EQ(tip->breathing(), shown);
+        if (anchor)
+            EXPECT_NEAR(anchor->x(), state->layout()->xOfMs(kChartT0 + 180 * kChartMin), 0.5);
     }
 
 private:
@@ -184,6 +200,7 @@
     EXPECT_NEAR(c.state->viewStartMs(), start - 15 * kChartMin, 0.5 * kChartMin);
     EXPECT_NEAR(c.viewWidth(), 60 * kChartMin, 1e-3);
     EXPECT_FALSE(c.state->cursorShown()) << "a drag leaves no cursor";
+    c.expectLiveEnd(false, "dragged to earlier");
 
     // Two fingers spread to twice their distance around the plot's left
     // edge: half the width, the start kept.
@@ -207,6 +224,7 @@
     QTest::mouseDClick(c.win(), Qt::LeftButton, {}, c.plotPoint(0.5).toPoint());
     EXPECT_DOUBLE_EQ(c.state->viewEndMs(), kChartT0 + 180 * kChartMin);
     EXPECT_NEAR(c.viewWidth(), width, 1e-6);
+    c.expectLiveEnd(true, "after the double click");
 }
 
 TEST(RecorderChart, KeysPanZoomAndReset)
@@ -223,8 +241,14 @@
     EXPECT_NEAR(c.viewWidth(), 51 * kChartMin, 1e-3);
     QTest::keyClick(c.win(), Qt::Key_Minus);
     EXPECT_NEAR(c.viewWidth(), 60 * kChartMin, 1e-3);
+    c.expectLiveEnd(false, "an hour before the end of the range");
     QTest::keyClick(c.win(), Qt::Key_Home);
     EXPECT_DOUBLE_EQ(c.state->viewEndMs(), kChartT0 + 180 * kChartMin);
+    c.expectLiveEnd(true, "after Home");
+    // One step back, six minutes, leaves the live end again.
+    QTest::keyClick(c.win(), Qt::Key_Left);
+    EXPECT_NEAR(c.state->viewEndMs(), kChartT0 + 174 * kChartMin, 1e-3);
+    c.expectLiveEnd(false, "a step before the end");
 }
 
 TEST(RecorderChart, HoverLongPressAndTapDriveTheCursorLayerOnly)
@@ -420,6 +444,7 @@
     c.state->setSeries(merged);
     EXPECT_EQ((RecorderViewWindow{c.state->viewStartMs(), c.state->viewEndMs()}), panned);
     EXPECT_DOUBLE_EQ(c.navigator()->extentStartMs(), kChartT0 - 240 * kChartMin);
+    c.expectLiveEnd(false, "new pens while panned back");
     settleUntilQuiet();
     EXPECT_EQ(int(reports.size()), reported) << "an unchanged view is not reported again";
 }
@@ -446,6 +471,16 @@
     // The wheel still works in the new range, and never crosses its end.
     c.wheel(c.plotPoint(1.0), -120);
     EXPECT_LE(c.state->viewEndMs(), kChartT0 + 100 * kChartMin);
+    // The pens run on to 180 minutes: their last sample is outside the range.
+    ASSERT_TRUE(c.base->painter() && c.tip->painter());
+    EXPECT_FALSE(c.tip->painter()->penTipAnchor());
+    EXPECT_FALSE(c.base->painter()->penTipAnchor());
+
+    // With the range ending at the last sample again, its end is live again.
+    c.state->setDomain(PanDomain{kChartT0 - 600 * kChartMin, kChartT0 + 180 * kChartMin, std::make_shared<Coverage>()});
+    QTest::mouseDClick(c.win(), Qt::LeftButton, {}, c.plotPoint(0.5).toPoint());
+    EXPECT_DOUBLE_EQ(c.state->viewEndMs(), kChartT0 + 180 * kChartMin);
+    c.expectLiveEnd(true, "at the end of the longer range");
 }
 
 // A caliper pinned on the plot, then the view panned with the navigator
@@ -473,6 +508,51 @@
     EXPECT_FALSE(c.cursor->painter() && c.cursor->painter()->inputs().pinnedTimeMs) << "the box is gone";
 }
 
+// With a domain the live end is where the domain ends: dragged there, the
+// chart shows its pen tip on the plot's right edge; dragged back, none.
+TEST(RecorderChart, ScenarioDraggedToTheLiveEndAndBack)
+{
+    Chart c(true);
+    c.pannable();
+    c.expectLiveEnd(false, "an hour before the end");
+    // Each of these drags shows about 48 minutes later: the first stops short.
+    c.drag(c.plotPoint(0.9), c.plotPoint(0.1));
+    EXPECT_LT(c.state->viewEndMs(), kChartT0 + 170 * kChartMin);
+    c.expectLiveEnd(false, "short of the end");
+    c.drag(c.plotPoint(0.9), c.plotPoint(0.1));
+    ASSERT_DOUBLE_EQ(c.state->viewEndMs(), kChartT0 + 180 * kChartMin);
+    EXPECT_NEAR(c.viewWidth(), 60 * kChartMin, 1e-3);
+    c.expectLiveEnd(true, "dragged to the end");
+
+    c.drag(c.plotPoint(0.3), c.plotPoint(0.5));
+    EXPECT_LT(c.state->viewEndMs(), kChartT0 + 170 * kChartMin);
+    c.expectLiveEnd(false, "dragged back");
+}
+
+// The view is live while it ends within 1 % of its width before the domain's
+// end. Half a minute before that end an hour's view is live and half an
+// hour's is not, though the last sample is on the plot's edge in both.
+TEST(RecorderChart, TheLiveEndReachesOnePercentOfTheViewBack)
+{
+    Chart c(true);
+    c.pannable(std::make_shared<Coverage>(), kChartT0 + 180.5 * kChartMin);
+    const double last = kChartT0 + 180 * kChartMin;
+    c.state->applyWindow(last - 60 * kChartMin, last);
+    ASSERT_DOUBLE_EQ(c.state->viewEndMs(), last);
+    EXPECT_TRUE(RecorderPainter::atLiveEnd(*c.state->layout()));
+    c.expectLiveEnd(true, "an hour's view");
+
+    c.state->applyWindow(last - 30 * kChartMin, last);
+    ASSERT_DOUBLE_EQ(c.state->viewEndMs(), last);
+    ASSERT_DOUBLE_EQ(c.viewWidth(), 30 * kChartMin);
+    EXPECT_NEAR(c.state->layout()->xOfMs(last), c.state->plotRect().right(), 0.5);
+    EXPECT_FALSE(RecorderPainter::atLiveEnd(*c.state->layout()));
+    c.expectLiveEnd(false, "half an hour's view");
+
+    c.state->applyWindow(last - 60 * kChartMin, last);
+    c.expectLiveEnd(true, "an hour's view again");
+}
+
 // Zoomed into the past on a chart without a domain (always "at the live
 // end"), the last sample lies right of the plot: no pen tip, pill or
 // reading line is drawn out there. Back at the full view the tip sits on
